The decoder tests for the external codec repeat their steps by hand. Building a compressed patch frame and decoding it is spelled out as the same nested call in several tests. A refused DecodeFrame is checked with its own result pointer each time, and after a failed start nobody checks that this pointer stays empty. The restart cases need a table of callbacks for one optional StopDecoder. Make these steps short and uniform, so that each test shows what it is about, and have refused decodes of a passed result pointer check both the error and the empty result.

The tests in question are about what the codec does with a frame, but much of their text is about how a frame gets there. Decode(Compressed(TestCodec::PatchFrame(...), n).get()) occurs six times in the places I want to change, and only two things vary between them: the patches and the keyFrame value. A reader has to look through three nested calls and a get() to find those two values, which are what the test is really saying.

The cause is simple. ExternalCodecDecoderTest is only an alias of ExternalCodecTest, so the decoder tests have no place for steps of their own. The shared fixture offers Compressed and Decode as separate protected members, which is right for it, because it also serves tests that have nothing to do with patch frames. Anything specific to decoding therefore ends up written out in each test body.

I turn the alias into a small class derived from ExternalCodecTest, with two protected helpers. The suite name stays ExternalCodecDecoderTest, so the TEST_F lines keep working, and the inherited set-up and tear-down still apply. Free functions in the style of Patched would not do here, because both helpers need protected members of the fixture: Compressed and Decode for one, and m_codec for the other. Putting them in the shared fixture would mean changing a header for something that only these tests need.

The first helper, DecodePatches, takes the patches and the keyFrame value and returns the decoded picture. It makes exactly the nested call that the tests make now. For the patch {0, {0xAA, 0xAA, 0xAA, 0xAA}} with keyFrame 1, both forms build the same 16-byte frame: a count of 1, offset 0, length 4 and the four bytes. Both hand it to Decode, so the codec receives the same data and the expected pictures do not move.

The lifetime of the compressed frame also stays as it is. In the present form the temporary lives until the end of the full expression, which is after Decode has returned, and the same holds inside the helper's return statement. A test that has to keep the compressed input for a later comparison, or that pads its bytes, should go on building the frame itself. The helper deliberately gives no access to the input, and its comment says that it is meant for tests that do not look at the frame again.

The second repetition is the refused decode. One test declares a ComPtr<IUnknown>, calls DecodeFrame, checks the error number with IsCodecError and then checks that the pointer is empty. The table of output depths makes the same call for a codec that is left idle and expects error 7, but it never looks at the pointer. That is a small gap: a failing call that still handed out an object would go unnoticed there.

DecodeFails puts the two checks together. It returns a testing::AssertionResult, so callers wrap it in EXPECT_TRUE and a failure is reported at the line of the test, not inside the helper. If the error is wrong, it passes on the result of IsCodecError with its message. If the error is right but the pointer holds something, it returns a failure that says so. A void helper with EXPECT macros inside would report its own line, which is much less useful when several inputs are tried.

Take the uncompressed 8 by 4 picture as an input. Today it is the second element of a loop over two IUnknown pointers, each with a static_cast so that the list has one element type, and the test expects error 8 and an empty pointer. With the helper it becomes one line that passes notCompressed.get() and 8, checks the same two things, and carries the message "not a compressed frame". The null input gets its own line with "no input". The loop gives no hint which of the two inputs failed, so the two plain lines are also better for diagnosis.

The last check of that test passes a null result pointer to DecodeFrame and expects error 8. I leave it written out, because there is no pointer that could stay empty and the helper always supplies one. Adding a parameter for this one call would make the helper harder to read than the line it replaces.

The restart cases are the third awkward spot. A struct, an array and two lambdas describe two sequences that differ only in whether StopDecoder comes before StartDecoder. A loop over false and true says this directly. For false the trace reads "StartDecoder" and only StartDecoder runs; for true it reads "StopDecoder, StartDecoder" and both run in that order. These are the same names, calls and S_OK expectations as in the table, and in the same sequence.

The order of the two passes matters, so I keep it. The first restart has to happen while the object is still decoding, which is the case where a new start alone must give a blank picture. Both passes then decode the third patch list with keyFrame 0 and expect Patched(size, third), so the 0xAA bytes from the earlier run must be gone. I add a short comment that states the point of the two passes, since the struct no longer hints at it.

No further test is needed, since this concerns only the tests themselves. What has to hold is that no expectation gets weaker. The fatal ASSERT lines around the changed calls stay in the test bodies, because an ASSERT inside a helper would leave only the helper and not the test. The one new expectation, an empty result after a refused decode on an idle object in the depth table, should hold, because the idle call in the DecodeFrame test already expects it alongside the same error 7.

@@ -45,7 +45,23 @@
   return picture;
 }
 
-using ExternalCodecDecoderTest = ExternalCodecTest;
+class ExternalCodecDecoderTest : public ExternalCodecTest {
+ protected:
+  // Decodes a frame that makes the codec write these patches, asserting what Decode asserts. For
+  // tests that do not look at the compressed frame again.
+  ComPtr<IMediaData> DecodePatches(const std::vector<Patch>& patches, LONG keyFrame) {
+    return Decode(Compressed(TestCodec::PatchFrame(patches), keyFrame).get());
+  }
+
+  // Whether DecodeFrame answers this input with error `number` and leaves the result pointer
+  // empty.
+  ::testing::AssertionResult DecodeFails(IUnknown* input, int number) {
+    ComPtr<IUnknown> picture;
+    const ::testing::AssertionResult refused = IsCodecError(m_codec->DecodeFrame(0, input, picture.put()), number);
+    if (refused && picture) return ::testing::AssertionFailure() << "the failed call handed out an object";
+    return refused;
+  }
+};
 
 // Two handles come into play. The one opened by FourCC answers a query and is closed again; a
 // second one, found by searching the installed codecs, is queried too, stays open and does the
@@ -108,7 +124,7 @@
   EXPECT_EQ(named.Opens(), named.Closes());
   EXPECT_THAT(CodecMessages(first.Calls()), ElementsAre(ICM_DECOMPRESS_QUERY, ICM_DECOMPRESS_BEGIN));
 
-  const ComPtr<IMediaData> picture = Decode(Compressed(TestCodec::PatchFrame({}), 1).get());
+  const ComPtr<IMediaData> picture = DecodePatches({}, 1);
   ASSERT_TRUE(picture);
   EXPECT_NE(FindCall(first.Calls(), ICM_DECOMPRESS), nullptr);
 }
@@ -162,10 +178,7 @@
       lastDepth = call.output->biBitCount;
     }
     EXPECT_EQ(lastDepth, c.bitCount);
-    if (c.state == ExternalCodecStatus_Idle) {
-      ComPtr<IUnknown> picture;
-      EXPECT_TRUE(IsCodecError(m_codec->DecodeFrame(0, Compressed({1}, 1).get(), picture.put()), 7));
-    }
+    if (c.state == ExternalCodecStatus_Idle) EXPECT_TRUE(DecodeFails(Compressed({1}, 1).get(), 7));
     EXPECT_EQ(m_codec->StopDecoder(), S_OK);
     EXPECT_EQ(codec.Opens(), codec.Closes());
   }
@@ -198,7 +211,7 @@
     UseFormat(DecoderFormat(c.width, c.height));
     ASSERT_EQ(m_codec->StartDecoder(), S_OK);
     const std::vector<Patch> patches = {{1, {7, 7, 7}}};
-    const ComPtr<IMediaData> picture = Decode(Compressed(TestCodec::PatchFrame(patches), 1).get());
+    const ComPtr<IMediaData> picture = DecodePatches(patches, 1);
     ASSERT_TRUE(picture);
     const medialib::UncompressedFrameFields& fields = *LibraryStateOf(picture.get()).uncompressed;
     EXPECT_EQ(fields.colorSpace, c.colorSpace);
@@ -270,8 +283,8 @@
   const std::vector<Patch> third = {{16, {0xCC}}};
 
   ASSERT_EQ(m_codec->StartDecoder(), S_OK);
-  const ComPtr<IMediaData> one = Decode(Compressed(TestCodec::PatchFrame(first), 1).get());
-  const ComPtr<IMediaData> two = Decode(Compressed(TestCodec::PatchFrame(second), 0).get());
+  const ComPtr<IMediaData> one = DecodePatches(first, 1);
+  const ComPtr<IMediaData> two = DecodePatches(second, 0);
   ASSERT_TRUE(one && two);
   EXPECT_EQ(BytesOf(one.get()), Patched(size, first)) << "the first frame of a run starts blank";
   std::vector<Patch> both = first;
@@ -282,30 +295,20 @@
 
   // Changing a delivered frame does not change what the next one starts from.
   BufferOf(two.get())[20] = 0x11;
-  const ComPtr<IMediaData> three = Decode(Compressed(TestCodec::PatchFrame(third), 0).get());
+  const ComPtr<IMediaData> three = DecodePatches(third, 0);
   // Byte 20 is in no patch, so the expected picture has zero there; 0x11 would show that the third
   // frame started from the delivered buffer.
   both.insert(both.end(), third.begin(), third.end());
   EXPECT_EQ(BytesOf(three.get()), Patched(size, both));
 
-  struct Restart {
-    const char* name;
-    std::function<void()> restart;
-  };
-  const Restart restarts[] = {
-      {"StartDecoder", [this] { EXPECT_EQ(m_codec->StartDecoder(), S_OK); }},
-      {"StopDecoder, StartDecoder",
-       [this] {
-         EXPECT_EQ(m_codec->StopDecoder(), S_OK);
-         EXPECT_EQ(m_codec->StartDecoder(), S_OK);
-       }},
-  };
-  for (const Restart& r : restarts) {
-    SCOPED_TRACE(r.name);
-    r.restart();
+  // A start begins a new run, both while the object still decodes and after a stop.
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "StopDecoder, StartDecoder" : "StartDecoder");
+    if (stopFirst) EXPECT_EQ(m_codec->StopDecoder(), S_OK);
+    EXPECT_EQ(m_codec->StartDecoder(), S_OK);
     // Although it is not sent as a key frame, it must start blank: bytes 0 to 3, patched before
     // the restart, are expected to be zero again.
-    const ComPtr<IMediaData> fresh = Decode(Compressed(TestCodec::PatchFrame(third), 0).get());
+    const ComPtr<IMediaData> fresh = DecodePatches(third, 0);
     EXPECT_EQ(BytesOf(fresh.get()), Patched(size, third));
   }
 }
@@ -316,15 +319,11 @@
 TEST_F(ExternalCodecDecoderTest, DecodeFrameWantsACompressedFrameWhileDecoding) {
   Install(Decompressor());
   UseFormat(DecoderFormat());
-  ComPtr<IUnknown> picture;
-  EXPECT_TRUE(IsCodecError(m_codec->DecodeFrame(0, Compressed({1}, 1).get(), picture.put()), 7)) << "idle";
-  EXPECT_FALSE(picture);
+  EXPECT_TRUE(DecodeFails(Compressed({1}, 1).get(), 7)) << "idle";
   ASSERT_EQ(m_codec->StartDecoder(), S_OK);
   const ComPtr<IUncompressedVideoFrame> notCompressed = Picture(8, 4, 0);
-  for (IUnknown* input : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(notCompressed.get())}) {
-    EXPECT_TRUE(IsCodecError(m_codec->DecodeFrame(0, input, picture.put()), 8));
-    EXPECT_FALSE(picture);
-  }
+  EXPECT_TRUE(DecodeFails(nullptr, 8)) << "no input";
+  EXPECT_TRUE(DecodeFails(notCompressed.get(), 8)) << "not a compressed frame";
   EXPECT_TRUE(IsCodecError(m_codec->DecodeFrame(0, Compressed({1}, 1).get(), nullptr), 8));
 }
 
